RDButton can only be worked with the mouse. If its owner lets it take keyboard focus, the button shows no sign of being focused, and Space and Enter do nothing, so a user without a pointer cannot press it.

A focused button should be visibly marked. Space, Return or Enter without modifiers should press it, and letting go of the key should click it just as a mouse release does. Escape or losing focus during the press should abandon it without a click. A disabled button must ignore these keys, and buttons that never receive focus must behave as today.

The button's whole interaction lives in `mouseDown` and `mouseUp`. The first puts `m_heightedColor` on the label and `m_heightBackImage` on the background, and the second puts `m_backImage` back and calls `actioniconBtn`, which selects the button and notifies the delegate. Nothing here reacts to a key. An owner can already call `setFocusPolicy` on the button, because it is a `QWidget`, but the focus it then gets is useless: there is no key handling and no sign of where the focus is.

The obvious Qt way is to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers in `RDButton`. That means new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation file. `KeyPressFilter` is a small `QObject` in an anonymous namespace, owned by the button and installed on it at the end of the constructor. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

I deliberately leave the focus policy alone. A plain `QWidget` starts with `Qt::NoFocus`, and the join progress panel creates its cancel button with a title, a colour and a font and nothing about focus. If the constructor turned on tab focus, Qt could hand the focus to that cancel button when the window activates, and a stray Space would then cancel a running job. So the owner opts in with the ordinary `setFocusPolicy` call. A button that never gets focus receives neither the key events nor the focus events that the filter acts on.

The keyboard and the mouse must not drift apart, so I move the two halves of a press into file-local functions. `showPressed` sets the pressed colour and image, and `finishPress` restores the back image and calls `actioniconBtn`. The mouse handlers keep their `m_enabled` checks and call these functions, in the same order of operations as before. Both functions use only public accessors of the button, so the filter can call them without special access.

A key press behaves like a mouse press and not like an instant trigger: the key going down shows the pressed look, and the key going up clicks. `m_heldKey` remembers which key started the press. Only the release of that same key finishes it, so holding Space and tapping Return gives one click, on the release of Space. The Return press is accepted and has no other effect.

Auto-repeat needs care, since a held key produces a stream of repeated events, on some platforms as release and press pairs. Without a check, holding Space would click again and again. Repeated presses never start a press, and a repeated release of the held key is accepted without finishing it. This also covers the case where focus arrives while Space is already down somewhere else: the repeats that reach the button do not press it.

I accept only Space, Return and Enter, and only when no modifier is held, apart from `Qt::KeypadModifier`, which the Enter key on the keypad carries. Combinations such as Ctrl+Return therefore go on to the parent widget. The modifiers are tested on the way down only. If the user adds Shift before letting go of Space, the release still finishes the press, because otherwise the button would be stuck in its pressed look.

A press can also be given up. Escape while a key is held, or a `FocusOut` event, goes to `cancelPress`, which forgets the key, restores the back image and recomputes the title colour. Escape with no press under way is not touched, so a dialog can still use it to close. Focus loss matters most here, because the key release then goes to another widget and the button would never learn that the key came up.

Recomputing the colour is the one awkward step, since `applyTitleColor` is private. `setSelected` with the current value would do it too, but it also writes the title into the label again. `setEnabled` with the current value stores the same flag and calls `applyTitleColor`, nothing more, so I use that. Because `cancelPress` now depends on this, I put a comment in `setEnabled`, so that nobody later adds a side effect there without noticing.

The `enabled()` flag is the button's own and not Qt's, so a disabled `RDButton` can still hold the focus and receive keys. The filter has to check the flag itself. A click key on a disabled button is passed on unhandled, like any other key. If the button is disabled while a key is held, the release takes the cancel path: the pressed image goes away, the disabled colour applies, and neither the selection nor the delegate is touched.

For the focus mark, a border on the button itself would be hidden, because the background image view is stretched over the whole frame. Instead I put a plain `platform::View` with a one-point border on top, in the palette's highlight colour. It resizes with the button and is transparent to the mouse, so clicks still land where they do now. It is created at the first `FocusIn`, so a button that never gets focus does not gain an extra subview.

Destruction is the subtle part. `QWidget`'s destructor may clear the focus and so send a `FocusOut` when the `RDButton` part of the object is already gone. A stored `RDButton` pointer would then be used after its members have died. The filter therefore casts the watched object with `qobject_cast` on every event. By that stage the meta-object is no longer that of `RDButton`, so the cast gives null and the filter leaves the event alone. After the delegate call in `finishPress`, the filter touches none of its own members either.

Take a button with the default colours, enabled, not selected, focused through `Qt::TabFocus`. Today, pressing and releasing Space leaves the label white, `selected()` false and the delegate uncalled. With the filter, the press shows `heightBackImage()` and the pressed colour, which is also white by default. The release restores `backImage()`, turns the label to the selected colour (red 1.0, green 81/255, blue 0) and calls the delegate once. If Escape comes before the release, the label is white again, `selected()` stays false and the delegate hears nothing.

Tests should send key events to a button and pin down the following: one click per press for each of the three keys, no click from auto-repeated events, no click after Escape or `FocusOut`, and no reaction while disabled. One more should disable the button between key press and key release and check that `backgroundView()` shows the back image afterwards. It is also worth asserting that a new button still has `Qt::NoFocus`, since leaving existing screens alone depends on that.

@@ -2,7 +2,8 @@
  * Combines a stretched background image view with a title label. The m_enabled and m_selected
  * flags hold the state, and applyTitleColor turns them into a label colour. A press switches to
  * the pressed image and colour. A release restores the back image and goes through actioniconBtn,
- * which selects the button and notifies the delegate.
+ * which selects the button and notifies the delegate. When the owner gives the button a focus
+ * policy, KeyPressFilter lets Space, Return and Enter press it in the same way.
  */
 #include "controls/RDButton.h"
 
@@ -11,6 +12,127 @@
 #include "controls/TextLabel.h"
 #include "platform/FontAlias.h"
 #include "platform/Log.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// The start and the end of a press, the same for the mouse and the keyboard.
+void showPressed(RDButton *button)
+{
+    // finishPress does not undo the pressed colour itself; actioniconBtn replaces it.
+    button->titleLabel()->setTextColor(button->heightedColor());
+    button->backgroundView()->setImage(button->heightBackImage());
+}
+
+void finishPress(RDButton *button)
+{
+    button->backgroundView()->setImage(button->backImage());
+    button->actioniconBtn();
+}
+
+bool isClickKey(const QKeyEvent *event)
+{
+    // The Enter key of the keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+}
+
+// Works a focused button from the keyboard and marks it while it has the focus.
+class KeyPressFilter : public QObject
+{
+public:
+    explicit KeyPressFilter(RDButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once ~RDButton has run; a focus event may still come from ~QWidget.
+        auto *button = qobject_cast<RDButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyDown(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyUp(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            showFocusRing(button);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (m_focusRing)
+                m_focusRing->hide();
+            cancelPress(button);
+        }
+        return false;
+    }
+
+private:
+    bool keyDown(RDButton *button, QKeyEvent *event)
+    {
+        if (m_heldKey != 0 && event->key() == Qt::Key_Escape) {
+            cancelPress(button);
+            event->accept();
+            return true;
+        }
+        if (!button->enabled() || !isClickKey(event))
+            return false;
+        event->accept();
+        // Repeats, and a second click key during a press, are taken but do nothing.
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = event->key();
+            showPressed(button);
+        }
+        return true;
+    }
+
+    bool keyUp(RDButton *button, QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        if (button->enabled()) {
+            m_heldKey = 0;
+            finishPress(button);
+        } else {
+            cancelPress(button);
+        }
+        return true;
+    }
+
+    // Ends a key press without a click.
+    void cancelPress(RDButton *button)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        button->backgroundView()->setImage(button->backImage());
+        // With the present value this only recomputes the title colour.
+        button->setEnabled(button->enabled());
+    }
+
+    void showFocusRing(RDButton *button)
+    {
+        // A view on top, because the background image would cover a border of the button itself.
+        if (!m_focusRing) {
+            m_focusRing = new platform::View(button->bounds(), button);
+            m_focusRing->setAutoresizingMask(platform::View::WidthSizable
+                                             | platform::View::HeightSizable);
+            m_focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_focusRing->setBorderWidth(1);
+            m_focusRing->setBorderColor(button->palette().color(QPalette::Highlight));
+        }
+        m_focusRing->raise();
+        m_focusRing->show();
+    }
+
+    platform::View *m_focusRing = nullptr; // made at the first focus, owned by the button
+    int m_heldKey = 0;                     // the key that started the press, 0 when there is none
+};
+
+} // namespace
 
 RDButton::RDButton(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
@@ -40,6 +162,9 @@
     m_heightedColor = Qt::white;
     m_selectedColor = QColor::fromRgbF(1.0f, 81 / 255.0f, 0.0f);
     setSelected(false);
+
+    // The focus policy is left to the owner: without one, the button never gets a key.
+    installEventFilter(new KeyPressFilter(this));
 }
 
 RDButton::~RDButton()
@@ -77,6 +202,8 @@
 
 void RDButton::setEnabled(bool enabled)
 {
+    // KeyPressFilter calls this with the present value to recompute the title colour, so an
+    // unchanged flag must have no other effect.
     m_enabled = enabled;
     applyTitleColor();
 }
@@ -106,8 +233,8 @@
 void RDButton::setHeightBackImage(const QImage &image)
 {
     m_heightBackImage = image;
-    // This shows the pressed image even when the button is not pressed. The next release puts
-    // m_backImage back.
+    // This shows the pressed image even when the button is not pressed. The next release, or a
+    // cancelled key press, puts m_backImage back.
     m_backgroundView->setImage(image);
 }
 
@@ -121,18 +248,14 @@
 {
     if (!m_enabled)
         return;
-    // The pressed colour is not undone here on release; the applyTitleColor call in actioniconBtn
-    // replaces it.
-    m_titleLabel->setTextColor(m_heightedColor);
-    m_backgroundView->setImage(m_heightBackImage);
+    showPressed(this);
 }
 
 void RDButton::mouseUp(const platform::MouseEvent &)
 {
     if (!m_enabled)
         return;
-    m_backgroundView->setImage(m_backImage);
-    actioniconBtn();
+    finishPress(this);
 }
 
 void RDButton::actioniconBtn()
